The onboarding tests only meet a failing vault through "Create a new wallet". "Import" can fail the same way, and there the user has a typed key to lose, yet nothing checks what becomes of it. Cover an import whose passphrase choice is cancelled, and one the full disk refuses. The reason must show, the typed key must stay, and a second try must succeed. Also cover an import that finishes a setup killed after its passphrase was chosen, storing the typed key. While an import is being stored, the form should be checked as locked.

The cancelled-passphrase test queues an empty choice, presses `createButton()`, and expects the line "could not protect the key", no address and the same view. That is a sound test of a new wallet, but the key field plays no part in it. An import that meets the same cancelled choice has more at stake, because the user typed a private key and expects it to be there still.

The view's header promises exactly this: the field is cleared once the key is stored and kept on a failure. Where the vault is what fails, that promise rests on the view alone. If someone moved the clearing of the field ahead of the store, the cancelled-passphrase test would not object, since it never looks at `keyField()`.

The killed-setup test has a similar blind spot. It reads the key back through `keyInTheVault()` and derives the expected address from it, because the app makes that key itself. So it proves that the address and the vault agree, but it cannot prove that a particular key the user supplied is the one stored. With an import the test knows the key beforehand, and the check becomes independent of what the vault returns.

I take the cancelled choice first, with a key of 64 hex digits. Today the scripted answer is `std::nullopt`, the press is on "Create a new wallet", and the result is `{false, "could not protect the key"}` with the address empty. A view that wiped its field on failure would give the same values and pass. In the new case the 64 digits are typed first, the result line must be the same, and the field must still hold those 64 digits. The wiping view would leave an empty text there and fail.

The failed state alone is only half of what matters to the user. Text that is still there but sits in a disabled field, or beside a dead button, is of little use. So the common check after a failed import asks for the same view, the typed text, an enabled field and enabled "Import" and "Create" buttons, as well as no address and no wrapped-key file. Then it presses "Import" again without retyping anything.

That second press is the strongest evidence, so I put it in the same helper, `expectTheImportCanBeRetried`. It queues a real passphrase, waits for the main view, compares the address with `WalletCore::keyInfo(key)` and compares the vault's key with the typed digits. Nothing is typed in between, so success shows that the text kept in the field is the text imported.

The full-disk case needs the same treatment for a different reason. The present test ends by showing that the vault folder is empty, and it probably gets there through "Create" as well. For an import I want to know that the failed attempt does not block the next one. `FileSizeLimit full(0)` must cover the wait, because the file is written on a worker's time after the press returns, and it must end before the retry, or the retry would fail for the same reason.

In that case I also check that `enclaveKeyURL()` does not exist after the failure. If a sealed key were left behind, the next store would ask for no passphrase, since the vault asks for a choice only when that file is missing. The queued answer would then go unused, while the second import might still succeed. An explicit check on the file keeps that mistake from slipping by.

For the killed setup, the arrangement is about twenty lines of delicate code: a private exception type, a counter in `beforeReplace`, and a throw on the second file. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as `killASetupAfterItsPassphrase`. Its steps stay as they are. When `replaced` is 1 the sealed key goes into place, and when it is 2 `Killed` is thrown, so `enclaveKeyURL()` exists and `walletKeyURL()` does not.

One thing does change with the move. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed arrangement would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that in both tests. The existing comment that names `first` also has to be reworded, because that variable no longer exists in the test body.

As the second example, suppose the killed setup was storing a key A and the user now imports a key B. The present test presses no import, so B never appears, and the address is compared with whatever key the vault returns. In the new test the address must be `keyInfo(B)` and the vault must give back B's digits. If the store somehow kept A, the old style of comparison would still agree with itself, while the new one fails. The number of entries in `prompt.refusalsShown` must also be the same before and after, which shows that no new passphrase was asked for.

The successful import gets a small addition too. Directly after the press, before any wait turns the event loop, the field and both buttons must be disabled. The view's header says that the form is held while a key is stored, and each pass of that test seals a new vault on a worker, so the press returns while the store is still running. An edit or a second press at that moment could otherwise leave the user unsure which key was taken.

I consider running the failure tests over both buttons in a loop, as the WIF and hex test does with its two passes. I decide against it, because the two ways differ in what they should assert: only the import has a text to keep and a key known beforehand. A loop would need a condition around most of its checks. Separate tests with shared helpers read more plainly and name the behaviour that broke.

One point rests on inference: the second passphrase is queued after the first answer has been used, so the scripted prompt has to hand out its choices in order, which it probably does, given how they are pushed onto a list. The cancelled import is checked without a wait, as in the test beside it, because the choice is refused before any worker starts. The cases that do reach a worker use `qWaitFor` with `test::patienceMs`, so they don't depend on the machine's speed.

@@ -58,6 +58,53 @@
         EXPECT_EQ(stored(QStringLiteral("address")).toString(), address);
         EXPECT_EQ(window->windowTitle(), "Wallet");
         EXPECT_EQ(mainView()->section(), Section::wallet);
+    }
+
+    // Types `key` as its hex digits and presses "Import".
+    static void importHex(OnboardingView& view, const SecretBytes& key) {
+        QTest::keyClicks(view.keyField(), QString::fromLatin1(key.view()));
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    }
+
+    // Checks what an import that failed at the vault leaves: no wallet, and the same view with the
+    // typed key in a free form. Then imports that key with a second press, typing nothing again.
+    void expectTheImportCanBeRetried(OnboardingView& view, const SecretBytes& key) {
+        EXPECT_EQ(onboarding(), &view);
+        EXPECT_EQ(view.keyField()->text(), QString::fromLatin1(key.view()));
+        EXPECT_TRUE(view.keyField()->isEnabled());
+        EXPECT_TRUE(view.importButton()->isEnabled());
+        EXPECT_TRUE(view.createButton()->isEnabled());
+        EXPECT_FALSE(model->address());
+        EXPECT_FALSE(QFile::exists(walletKeyURL()));
+
+        prompt.choose(passphrase);
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainView() != nullptr; }, test::patienceMs));
+        expectTheMainViewFor(WalletCore::keyInfo(key));
+        EXPECT_EQ(keyInTheVault(), QString::fromLatin1(key.view()));
+    }
+
+    // Leaves the files of a setup killed between the vault's two: the sealed key is there, under
+    // `passphrase`, and the wrapped key isn't. Its assertions end only this helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void killASetupAfterItsPassphrase() {
+        // A type of its own, so that no ordinary vault error can pass for the simulated kill.
+        struct Killed {};
+        int replaced = 0;
+        VaultOptions killedAtTheKey = cheapVault();
+        // Runs before each file is put in place. The first call, for the sealed key, passes; the
+        // second, for the wrapped key, throws. So the first file exists and the second doesn't, as
+        // asserted below.
+        killedAtTheKey.beforeReplace = [&] {
+            if (++replaced == 2) throw Killed();
+        };
+        prompt.choose(passphrase);
+        const SecretBytes lost = WalletCore::newKey();
+        EXPECT_THROW(
+            waitForTask(storeWalletKey(QString::fromLatin1(lost.view()), prompt, killedAtTheKey)),
+            Killed);
+        ASSERT_TRUE(QFile::exists(enclaveKeyURL()));
+        ASSERT_FALSE(QFile::exists(walletKeyURL()));
     }
 };
 
@@ -104,6 +151,10 @@
         prompt.choose(passphrase);
 
         QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        // Locked in the click's own handler, so no edit or second click comes in during the store.
+        EXPECT_FALSE(view.keyField()->isEnabled());
+        EXPECT_FALSE(view.importButton()->isEnabled());
+        EXPECT_FALSE(view.createButton()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainView() != nullptr; }, test::patienceMs));
 
         expectTheMainViewFor(WalletCore::keyInfo(key));
@@ -239,6 +290,15 @@
     EXPECT_EQ(onboarding(), &view);
 }
 
+TEST_F(Onboarding, ACancelledPassphraseChoiceKeepsTheTypedKeyForASecondTry) {
+    OnboardingView& view = showOnboarding();
+    const SecretBytes key = WalletCore::newKey();
+    prompt.choices.push_back(std::nullopt);
+    importHex(view, key);
+    EXPECT_EQ(resultOf(view), (ActionResult{false, "could not protect the key"}));
+    expectTheImportCanBeRetried(view, key);
+}
+
 // The disk refuses the vault's first file: the result line names the file by its role in a
 // sentence, and nothing of the wallet is left, not even a temporary file.
 TEST_F(Onboarding, AFullDiskIsSaidInASentenceAndLeavesNoFile) {
@@ -265,6 +325,25 @@
                     .isEmpty());
 }
 
+// The same refusal of an import: once the disk takes files again, the key still in the field can
+// be imported, under a passphrase chosen anew.
+TEST_F(Onboarding, AFullDiskKeepsTheTypedKeyForASecondTry) {
+    OnboardingView& view = showOnboarding();
+    const SecretBytes key = WalletCore::newKey();
+    prompt.choose(passphrase);
+    {
+        // Ends before the second try, which has to be able to write.
+        const FileSizeLimit full(0);
+        importHex(view, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resultOf(view).has_value(); }, test::patienceMs));
+    }
+    EXPECT_EQ(
+        resultOf(view),
+        (ActionResult{false, "Couldn't save the wallet's protected key store: File too large."}));
+    EXPECT_FALSE(QFile::exists(enclaveKeyURL()));
+    expectTheImportCanBeRetried(view, key);
+}
+
 // The stored address is gone but the wrapped key stayed: making a wallet would be refused, so
 // onboarding offers to open the one that is here.
 TEST_F(Onboarding, AKeyFileWithoutItsAddressIsOpenedUnderItsPassphrase) {
@@ -309,23 +388,7 @@
     EXPECT_FALSE(showOnboarding().earlierSetupLine()->isVisible());
     window.reset();
 
-    // A type of its own, so that no ordinary vault error can pass for the simulated kill.
-    struct Killed {};
-    int replaced = 0;
-    VaultOptions killedAtTheKey = cheapVault();
-    // Runs before each file is put in place. The first call, for the sealed key, passes; the
-    // second, for the wrapped key, throws. So the first file exists and the second doesn't, as
-    // asserted below.
-    killedAtTheKey.beforeReplace = [&] {
-        if (++replaced == 2) throw Killed();
-    };
-    prompt.choose(passphrase);
-    const SecretBytes first = WalletCore::newKey();
-    EXPECT_THROW(
-        waitForTask(storeWalletKey(QString::fromLatin1(first.view()), prompt, killedAtTheKey)),
-        Killed);
-    ASSERT_TRUE(QFile::exists(enclaveKeyURL()));
-    ASSERT_FALSE(QFile::exists(walletKeyURL()));
+    ASSERT_NO_FATAL_FAILURE(killASetupAfterItsPassphrase());
 
     OnboardingView& view = showOnboarding();
     EXPECT_TRUE(view.earlierSetupLine()->isVisible());
@@ -342,9 +405,25 @@
     ASSERT_TRUE(model->address());
     EXPECT_EQ(prompt.refusalsShown.size(), choicesAsked);
     // The vault opens with the passphrase of the killed setup. The address is checked against the
-    // key it holds now, not against `first`, whose wrapped file was never written.
+    // key it holds now, not against the killed setup's, whose wrapped file was never written.
     const SecretBytes key(keyInTheVault().toLatin1());
     expectTheMainViewFor(WalletCore::keyInfo(key));
+}
+
+// An import finishes the killed setup too: the vault then holds the key typed here, under the
+// passphrase chosen before the kill.
+TEST_F(Onboarding, AnImportFinishesAKilledSetupWithTheTypedKey) {
+    ASSERT_NO_FATAL_FAILURE(killASetupAfterItsPassphrase());
+    OnboardingView& view = showOnboarding();
+    EXPECT_TRUE(view.earlierSetupLine()->isVisible());
+    const std::size_t choicesAsked = prompt.refusalsShown.size();
+    const SecretBytes key = WalletCore::newKey();
+    importHex(view, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainView() != nullptr; }, test::patienceMs));
+
+    EXPECT_EQ(prompt.refusalsShown.size(), choicesAsked);
+    expectTheMainViewFor(WalletCore::keyInfo(key));
+    EXPECT_EQ(keyInTheVault(), QString::fromLatin1(key.view()));
 }
 
 // Where libsodium or OpenSSL's random source can't be used, onboarding says so from the start,
